Closing a phase goes wrong when the timing tree holds that phase more than once. If an earlier interval of the phase has already ended, closing the later one can fail with 5 and leave it open. When a phase is nested in itself, a close can end the wrong interval. A close should end the innermost open interval of its phase, so that the reported durations are right.

closePhase first compares the phase with root->current and, on a match, sets that interval's end without asking whether it is already closed. Otherwise it walks from root->first, going down into open intervals and along past closed ones, and stops at the first interval with the right phase. If that interval is closed, it returns 5. Both shortcuts assume that a phase occurs once on this path, but openPhase takes a fresh node for every call and nothing at its start refuses a phase that is already in the tree.

Take phase 6 open from 110 to 112, then opened again at 120, with phase 7 inside it from 121 to 123. A close of phase 6 at 125 finds current on phase 7, walks to the interval that ended at 112 and returns 5, so the later one stays open. With the new lookup, the walk goes past the closed interval, finds the one started at 120, sets its end to 125 and returns 1. For self-nesting, take phase 6 opened at 130 and again at 131, with closes at 133 and 136. Today the second close matches current again, moves the inner end from 133 to 136 and leaves the outer interval open. Afterwards the inner interval keeps 133 and the outer one gets 136.

I want one lookup that follows the same path but keeps going to its end, remembering the last open match and the last closed match, and preferring the open one. Just adding an end check to the current comparison would repair the second example but not the first, because the walk would still stop at the closed interval. Taking the first open match would repair both examples, yet it would end the outer interval too early when a different phase is current inside the inner one. The innermost match pairs each close with the latest open, and the loop over the children still ends whatever is open beneath it.

The results for surplus closes should stay as they are. A phase that is not on the path still gives 1, which the unit test relies on for a phase that was never opened. A closed interval other than current still gives 5. Closing current a second time still moves its end and returns 1, unless an enclosing interval of the same phase is open, in which case that one is now closed. Since the loop skips closed intervals, the chosen node needs its end set before the loop, which can then begin at its first child.

A test with a replaced clock should pin down both sequences, checking the return values and the durations in the report. It should also cover a self-nested phase closed while another phase is still open inside it: the inner interval and its child end, and the outer one waits for its own close. The driver ends Main through the same path, so a plain run with a single Main should also be checked.

@@ -71,6 +71,23 @@
     }
     std::free(root);
     root = nullptr;
+}
+
+// The interval a close of the phase refers to: the innermost open one, else
+// the last closed one on the way to the current interval, else null.
+Interval* findPhase(int32_t phase) {
+    Interval* open = nullptr;
+    Interval* closed = nullptr;
+    for (Interval* node = root->first; node != nullptr;) {
+        if (node->end == 0) {
+            if (node->phase == phase) open = node;
+            node = node->firstChild;
+        } else {
+            if (node->phase == phase) closed = node;
+            node = node->next;
+        }
+    }
+    return open != nullptr ? open : closed;
 }
 
 int32_t openPhase(int32_t phase) {
@@ -88,17 +105,14 @@
 
 int32_t closePhase(int32_t phase) {
     uint32_t now = timingClock();
-    if (root->current->phase == phase) {
-        root->current->end = now;
-        return 1;
-    }
-    Interval* node = root->first;
-    while (node != nullptr && node->phase != phase)
-        node = node->end == 0 ? node->firstChild : node->next;
+    Interval* node = findPhase(phase);
     if (node == nullptr) return 1;
-    if (node->end != 0) return 5;
+    // Closing the current interval once more moves its end.
+    if (node->end != 0 && node != root->current) return 5;
+    node->end = now;
     root->current = node;
-    for (Interval* walk = node; walk != nullptr;) {
+    // Whatever is still open inside ends with it.
+    for (Interval* walk = node->firstChild; walk != nullptr;) {
         if (walk->end == 0) {
             walk->end = now;
             walk = walk->firstChild;
